Reading back an installation's shortcuts and data sources goes wrong when the text is long. A shortcut target that contains environment variables comes back with the variables still in it once the expanded path no longer fits in MAX_PATH characters. A system data source value longer than 1023 characters is reported as empty, just as if it were missing. In both cases the removal works with a wrong answer and gets no sign of it. We want the fully expanded target and the complete value in these cases. Shorter texts, and values that really are missing, must give the same results as today.

Two reads here use fixed buffers and treat "too small" as some other outcome. `SourceValue` gives `RegGetValueW` an array of 1024 wide characters and returns an empty string for any status but `ERROR_SUCCESS`. `ERROR_MORE_DATA` therefore looks the same as a value that does not exist. `ShortcutTarget` expands the stored target into an array of `MAX_PATH` characters, and when the returned length is larger than that, it falls back to the unexpanded `target`.

Both fallbacks are silent, which is what makes them harmful. In `DataSource`, an empty string means that the source does not have the value, so a long server or file entry is misreported rather than flagged. A caller of `ShortcutTarget` expects to learn where the shortcut leads, and a path with a variable name still in it probably matches nothing it is compared with. Neither function can tell its caller that the answer is incomplete, so the right cure is to make the answer complete.

Simply choosing larger arrays would only move the limit, and it would put more on the stack for texts that are nearly always short. Raising an error would be honest, but it would make a removal fail over data that the system is able to deliver. Both Windows functions report that the buffer was too small and how much they need, so I use a `std::wstring` that starts at `kFirstLength`, which is `MAX_PATH`, and call again with more room when it is needed. A typical text still takes one call.

The two functions count differently, so I keep two separate loops instead of forcing them into one helper. `RegGetValueW` measures in bytes, and its size has to be divided by `sizeof(wchar_t)`. `ExpandEnvironmentStringsW` measures in characters and includes the terminating NUL, so the finished string is one shorter than the returned length. The expansion moves into its own function, `Expanded`, which leaves `ShortcutTarget` with a single return after `GetPath`.

Take a stored target `%APPROOT%\bin\tool.exe` where the variable holds 250 characters. The expanded path has 263 characters and needs 264 with the NUL. At present 264 is greater than 260, so the caller gets `%APPROOT%\bin\tool.exe` back. With `Expanded`, the first call returns 264, the buffer grows to that length, the second call fits, and the result is the 263-character path. Now take a data source value of 1500 characters, stored with its NUL as 3002 bytes. The present buffer holds 2048 bytes, so the result is empty. The new loop starts with 520 bytes, is told 3002, grows to 1502 characters and returns the whole value.

Either text can change between two calls, so one retry is not enough and both reads loop. In the registry loop I take the larger of twice the current size and the reported size plus one character. That way the buffer grows on every round, even if the reported size turns out to be too low. The `std::max` call names `std::size_t` explicitly, because in a 32-bit build `DWORD` and `std::size_t` are different types and deduction would fail.

The other outcomes keep their meaning. A registry status other than success or `ERROR_MORE_DATA` still gives an empty string, and an expansion that returns 0 still gives the stored target. I leave the `MAX_PATH` buffer for `GetPath` alone, because the shell documents that as the longest path the method returns. The gain for shortcuts therefore lies in the expansion, not in longer stored targets.

Tests should pin down the boundaries. For the expansion, those are results of 259 and 260 characters, since 259 plus the NUL just fills the first buffer, as well as one well beyond it. For the registry, values of 1023 and 1024 characters straddle the old limit, and a length just over 259 exercises the first retry. A missing value should still read as empty, and a target without variables should come back unchanged.

@@ -1,6 +1,9 @@
 // What the system keeps of an installation besides files: shortcuts and data sources.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Removal.h"
@@ -11,6 +14,10 @@
 
 constexpr int kRemoveSystemSource = 6;
 
+/// The characters that a text of the system gets room for at first. Most need no more; a longer one
+/// is asked for again.
+constexpr std::size_t kFirstLength = MAX_PATH;
+
 struct Release {
   void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -19,11 +26,31 @@
 /// 32-bit program sees those of its own kind.
 std::string SourceValue(const std::string& section, const wchar_t* name) {
   const std::wstring key = L"Software\\ODBC\\ODBC.INI\\" + Wide(section);
-  wchar_t text[1024] = L"";
-  DWORD size = sizeof text;
-  const LSTATUS status =
-      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
-  return status == ERROR_SUCCESS ? Narrow(text) : std::string();
+  std::wstring text(kFirstLength, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return Narrow(text.c_str());
+    if (status != ERROR_MORE_DATA) return {};
+    // The size is in bytes. The room grows in any case, whatever size is reported.
+    text.resize(std::max<std::size_t>(text.size() * 2, size / sizeof(wchar_t) + 1));
+  }
+}
+
+/// A text with its environment variables replaced, however long it gets; the text as it is when the
+/// system cannot replace them.
+std::wstring Expanded(const wchar_t* text) {
+  std::wstring expanded(kFirstLength, L'\0');
+  for (;;) {
+    // The length counts the NUL at the end, also when it is the length that is needed.
+    const DWORD length =
+        ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) return text;
+    const bool fits = length <= expanded.size();
+    expanded.resize(fits ? length - 1 : length);
+    if (fits) return expanded;
+  }
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
   wchar_t target[MAX_PATH] = L"";
   // As it is stored: the target is neither looked for nor asked of a server.
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
-  wchar_t expanded[MAX_PATH] = L"";
-  const DWORD length = ExpandEnvironmentStringsW(target, expanded, MAX_PATH);
-  return Narrow(length > 0 && length <= MAX_PATH ? expanded : target);
+  return Narrow(Expanded(target));
 }
 
 std::optional<DataSource> Win32Removal::SystemDataSource(const std::string& name) {
